When a key-schedule vector fails, the message often doesn't say what to look at. A group context mismatch gives two long hex strings without naming the field that differs. A wrong-sized input secret is reported as "init, commit and psk secrets must be 32 bytes", without saying which one or how long it was. A missing or malformed field inside an epoch carries no epoch position, and an oversized exporter length is refused without the number or the limit. Make these failures name the culprit and the values involved. Which cases pass or fail must not change.

This check walks through the epochs of a vector, and its useful output is the message of the first failure. Some of these messages are precise, such as "epochs[2].group_context". Others leave the reader to work out by hand something the code knows at the moment it fails. I want to close that distance without touching what counts as a failure.

The group context is the worst case. The present code encodes a GroupContext and hands it to compareBytes with the vector's bytes, so a mismatch reads "group_context: expected <hex>, got <hex>". The encoding holds the version, suite, group id, epoch number, two hashes and the extensions one after another. Finding the differing part means decoding that hex by eye. The existing comment says the comparison comes first so that an encoding mistake is reported here, but the message doesn't separate an encoding mistake from a wrong input value.

The vector's bytes can be taken apart with codec::decodeAll, which decodes strictly and must consume the whole input. After a mismatch I decode them into a GroupContext, compare it field by field with ours, and append the names that differ. If no field differs, the two values agree and only the bytes don't, which points at the encoder, so the message says exactly that. If the vector's bytes don't decode, the decoder's own text is appended instead of replacing the mismatch. For that reason the catch takes std::exception: whatever goes wrong during the explanation, the original finding should survive.

I considered comparing decoded contexts instead of bytes and dropping the hex. That would be weaker, because the bytes are what feeds the key schedule, and two equal structures with different encodings must still fail. So compareBytes keeps deciding, its text stays at the front, and decoding runs only after it has found a difference. A passing epoch pays nothing for this.

The size check has a different problem. One condition covers three secrets and one sentence answers for all of them. Suppose epochs[1] has a commit_secret of 31 bytes. Today the result is "epochs[1].init, commit and psk secrets must be 32 bytes", which doesn't even read as a field path. With a small helper that takes the field name, it becomes "epochs[1].commit_secret: expected 32 bytes, got 31". The psk_secret gets the same treatment, and the wording follows the "expected, got" form that compareBytes already uses.

The init secret needs more thought, because the epoch object has an init_secret field of its own, and that field is the output. Reporting a bad input as "epochs[0].init_secret" would send the reader to the wrong value. The input can only have a wrong length when it comes from initial_init_secret, since each later one is copied from the schedule after it has matched. So I check it in verifyKeySchedule, under the name initial_init_secret and without an epoch prefix. A case that has both a short initial secret and a wrong first context now reports the secret first, but it fails either way.

Moving that check up front has one trap. With an empty epochs array the loop body never runs, so today the length of initial_init_secret is never looked at and the case passes. An unconditional check would turn that pass into a failure, which is a change of outcome and not of diagnostics. I therefore make the check only when there is at least one epoch.

Missing and malformed fields take another route. hexField and its siblings throw a FieldError that names the field, while the loop puts the position only in front of a returned Verdict. If tree_hash is absent from the third of many epochs, the message names tree_hash and gives no hint of which entry to open. Catching FieldError around verifyEpoch and throwing a new one with "epochs[2]." in front fixes this for every field read there. I rethrow instead of returning a Verdict so that the failure keeps its exception type. Other exceptions, including SkipCase, pass through untouched.

For the exporter, the limit is 255 times nh(), as the comment there says. A length of 8161 today gives "exporter.length: too large" after the epoch position. It becomes "exporter.length: too large (8161, at most 8160)". The comparison is still strictly greater than, so 8160 still goes through to the derivation. I keep the old words at the front so that anything matching on that start still matches.

I don't add hints to the secret comparisons. Each already carries the name of its field, and guessing a cause from the first secret that differs would be speculation in a tool that should state facts. The position prefix and the field names do the work that is certain.

A test should take a good vector and damage one thing at a time. Changing one byte of a later epoch's tree_hash should give a message that ends in "(differs in tree_hash)", and a truncated group_context should still show the hex mismatch followed by the decoder's reason. It should also pin the 31-byte commit_secret, the short initial_init_secret, a missing field in a later epoch, and exporter lengths on both sides of the limit. Finally, an empty epochs array with a short initial_init_secret should still pass, since that is the one outcome this work could easily disturb.

@@ -9,14 +9,58 @@
 #include "mls/schedule/key_schedule.h"
 #include "mls/tools/check_support.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace mls::vectors {
 
 namespace {
 
+// Names the secret and both lengths when it is not as long as the suite's hash.
+Verdict checkSecretSize(const CipherSuite& suite, std::string_view name, const Bytes& secret) {
+    if (secret.size() == suite.nh())
+        return std::nullopt;
+    return std::string(name) + ": expected " + std::to_string(suite.nh()) + " bytes, got " +
+           std::to_string(secret.size());
+}
+
+// The bytes decide. Only after a mismatch is the vector's context decoded, to name the fields that
+// differ; when none does, the values agree and the mistake is in the encoding itself.
+Verdict compareContext(const GroupContext& gc, const Bytes& got, const Bytes& want) {
+    Verdict v = compareBytes("group_context", got, want);
+    if (!v)
+        return v;
+    try {
+        const auto expected = codec::decodeAll<GroupContext>(want);
+        const std::pair<const char*, bool> fields[] = {
+            {"version", gc.version == expected.version},
+            {"cipher_suite", gc.cipherSuite == expected.cipherSuite},
+            {"group_id", gc.groupId == expected.groupId},
+            {"epoch", gc.epoch == expected.epoch},
+            {"tree_hash", gc.treeHash == expected.treeHash},
+            {"confirmed_transcript_hash",
+             gc.confirmedTranscriptHash == expected.confirmedTranscriptHash},
+            {"extensions", gc.extensions == expected.extensions},
+        };
+        std::string differing;
+        for (const auto& [name, same] : fields) {
+            if (!same)
+                differing += (differing.empty() ? "" : ", ") + std::string(name);
+        }
+        *v += differing.empty() ? " (same fields, encoded differently)"
+                                : " (differs in " + differing + ")";
+    } catch (const std::exception& e) {
+        *v += std::string(" (expected value does not decode: ") + e.what() + ")";
+    }
+    return v;
+}
+
 // initSecret goes in as the previous epoch's secret and comes out as this one's. It is replaced
-// only when every check has passed; on a mismatch it keeps its old value.
+// only when every check has passed; on a mismatch it keeps its old value. The caller has checked
+// the length of the first one.
 Verdict verifyEpoch(const CipherSuite& suite, const Bytes& groupId, uint64_t epoch, const Json& ep,
                     Bytes& initSecret) {
     GroupContext gc;
@@ -28,14 +72,15 @@
     // Compared before anything is derived, since the context feeds the key schedule: an encoding
     // mistake is reported here and not as a wrong secret further down.
     const Bytes context = codec::encodeToBytes(gc);
-    if (Verdict v = compareBytes("group_context", context, hexField(ep, "group_context")))
+    if (Verdict v = compareContext(gc, context, hexField(ep, "group_context")))
         return v;
 
     const Bytes commitSecret = hexField(ep, "commit_secret");
     const Bytes pskSecret = hexField(ep, "psk_secret");
-    if (initSecret.size() != suite.nh() || commitSecret.size() != suite.nh() ||
-        pskSecret.size() != suite.nh())
-        return "init, commit and psk secrets must be " + std::to_string(suite.nh()) + " bytes";
+    if (Verdict v = checkSecretSize(suite, "commit_secret", commitSecret))
+        return v;
+    if (Verdict v = checkSecretSize(suite, "psk_secret", pskSecret))
+        return v;
     auto ks = EpochKeySchedule::fromInitSecret(suite, initSecret, commitSecret, pskSecret, context);
     // The names serve as field names and as labels. The joiner secret, from which the others
     // follow, stands first, so an error in it is reported at its source.
@@ -63,8 +108,10 @@
     const Json& ex = field(ep, "exporter");
     const uint64_t length = uintField(ex, "length");
     // The HKDF output limit: with nh() 32, a length of 8160 is tried and 8161 is refused.
-    if (length > 255 * suite.nh())
-        return "exporter.length: too large";
+    const uint64_t maxLength = 255 * suite.nh();
+    if (length > maxLength)
+        return "exporter.length: too large (" + std::to_string(length) + ", at most " +
+               std::to_string(maxLength) + ")";
     // The label is used as its characters, even when it looks like hex.
     if (Verdict v =
             compareBytes("exporter.secret",
@@ -84,11 +131,22 @@
     const Json& epochs = field(testCase, "epochs");
     if (!epochs.is_array())
         throw FieldError("epochs: not an array");
+    // Later init secrets come from the schedule, so only this one can have a wrong length. Without
+    // epochs it is not used and its length does not matter.
+    if (!epochs.empty()) {
+        if (Verdict v = checkSecretSize(suite, "initial_init_secret", initSecret))
+            return v;
+    }
     for (size_t i = 0; i < epochs.size(); ++i) {
         // The index doubles as the epoch number, so the first entry is epoch 0. A failure gets its
-        // position in front, as in "epochs[2].group_context".
-        if (Verdict v = verifyEpoch(suite, groupId, i, epochs[i], initSecret))
-            return "epochs[" + std::to_string(i) + "]." + *v;
+        // position in front, as in "epochs[2].group_context", and so does an unreadable field.
+        const std::string where = "epochs[" + std::to_string(i) + "].";
+        try {
+            if (Verdict v = verifyEpoch(suite, groupId, i, epochs[i], initSecret))
+                return where + *v;
+        } catch (const FieldError& e) {
+            throw FieldError(where + e.what());
+        }
     }
     return std::nullopt;
 }
